The durability tests check the records right after trouble, but not whether a game can carry on. No test lets one game keep saving while others beside it are killed, so a lock left behind by a dead process could go unnoticed. The full disk test ends while the disk is still full, so we don't know that the unsaved option, hand and best score are kept once there is room. The kill test also accepts a writer that ended by itself before the kill. Please cover these cases, keeping all existing checks.

The header comment of this test names three kinds of loss: a writer killed at any moment, two games at once in one folder, and a full disk. Each is checked for what is left on disk at the moment of trouble. What a player cares about next is whether the game still works afterwards, and that is where the present checks stop.

The kill test is the first place where this shows. After each kill it looks at the files, and at its end it expects `lastHands` to be greater than `firstHands`, with the message "no writer got as far as a save". One successful writer is enough for that. If a later kill left the records' lock in a state where nobody could take it any more, the files would still be whole and that last expectation would still hold.

A second gap is in the same loop. The result of `childStatus(writer)` is thrown away, so the test does not know how the writer ended. If a writer crashes or exits before the signal arrives, the round still counts as a kill, although nothing was interrupted in a write. As an example, a writer that exits with status 1 gives a wait status of 256, and the present line drops it. A writer ended by SIGKILL normally gives 9, and only that outcome should be accepted.

I therefore put the sleep, the signal and the wait into one helper, `killAfter`, which checks that the writer really was ended by SIGKILL. For the example above, `WIFSIGNALED` is false for 256 and the expectation fails with the status in its message. The helper also asserts that the process id is positive, because a failed fork probably reaches it as -1, and `kill` with -1 addresses every process the caller may signal. The delays of the existing loop stay as they are: 30000 microseconds when `kill % 8 == 7`, otherwise 200 plus a remainder below 6000. I also set the trace before the helper runs, so that a failure inside it names the kill.

The main addition is a game that survives. The test process itself plays it, while a child process beside it writes without end and is killed, 40 times over. The survivor saves once while the other game is running and once more directly after the kill. The second save matters most, since it is the one that meets whatever the dead process left behind, including a lock it may have held.

I considered reusing `writeRound` for the killed games, since its last line already adds a score and the kill test already uses it. The trouble is that it also counts hands, so the survivor could only say that the total is at least its own. A lost hand of the survivor could then be hidden by a hand of a killed game. With a separate `writeOtherRound`, which records abandoned matches, changes only `pauseTenths` and adds margins from 0 to 39, everything that belongs to the survivor is known exactly.

The numbers follow directly. After the first kill the stored hands must be 2, after the second 4, and at the end 80. The survivor adds a best score whenever `kill % 4 == 3`, which gives ten margins from 103 to 139 in steps of 4. All of them are above 39, and the ranking keeps ten entries, so at the end it must hold exactly the survivor's ten, with 139 first.

The survivor's option is the sound switch, which it flips on each round, so nearly every round has a real change to write. After each kill the options are loaded afresh and must show the survivor's value. The killed games save only their changes, as `saveChanges` promises, so they have no reason to write the switch. If a killed game did put back a value it had read earlier, this comparison could catch it.

There is a risk of a busy loop crowding the survivor out. If the lock waits by trying again now and then, a writer that takes it back at once might keep the survivor waiting for long. I have not confirmed how the lock waits, so the killed game sleeps 500 microseconds between rounds. That leaves the lock free regularly, and most kills should still land close to a write.

The new test also has to prove that the other games did something. If every one were killed before its first save, the survivor would in effect be alone. That is why `writeOtherRound` saves the statistics first, and why the test ends by expecting at least one abandoned match on disk. The long delay of 30000 microseconds on every eighth kill gives slow machines a fair chance, as in the existing loop.

The full disk test is the other half. It fills both small disks, sees the writes refused, and ends with the check that the log contains "No space left on device". `MatchStatistics` documents that changes which could not be saved are tried again at the next save, unless some count was already written. Here a single ordinary hand is pending, so only the hand count should change and no other count can have been written before it.

So I remove both filler files and let the same `options` and `statistics` objects save again. With one hand stored before the disk filled up, the present test leaves the count at 1 and stops there. The continued test expects 2, which pins down that the pending hand is neither lost nor counted twice. The count is compared with the `hands` text read before, so the check does not depend on how many hands came first.

For the best scores I use a new `BestScores` object for the second attempt. The ranking keeps the outcome of its last operation, and I want this check to be about the file and the room on the disk, not about that leftover state. The margin 39 must then take place 0 above the earlier entry of margin 0, and the ranking must hold two entries. These checks come after the existing ones, because the comparison with the old contents is only meaningful while the disk is still full.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comments at the head of the file and above the full disk test change with the content, since both would otherwise describe less than what is checked. The disk part still depends on the mount namespace and is skipped where none can be made, while the survivor test needs no special rights.

@@ -1,6 +1,7 @@
 // The records against the ways files are lost: a writer killed at any moment
-// (kill -9, 200 times), two games at once in one folder, and a full disk. The
-// real records code runs in child processes of the test.
+// (kill -9, 200 times), a game going on beside others that are killed, two
+// games at once in one folder, and a full disk that gets room again. The real
+// records code runs in the test and in child processes of it.
 #include "records/BestScores.h"
 #include "records/GameOptions.h"
 #include "records/MatchStatistics.h"
@@ -43,6 +44,18 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     return child;
+}
+
+// Kills a writer after the delay (in microseconds) and waits for its end. A
+// writer that ended by itself was not interrupted, and is a failure.
+void killAfter(pid_t writer, useconds_t delay)
+{
+    ASSERT_GT(writer, 0) << "no writer could be started";
+    usleep(delay);
+    ::kill(writer, SIGKILL);
+    const int status = childStatus(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a writer ended by itself, status " << status;
 }
 
 // A settings file as the game writes it, or absent: its value and a line
@@ -119,6 +132,23 @@
     scores.add(round % 40, "P" + std::to_string(round));
 }
 
+// One round of a game beside the one under test: it counts no hand, leaves
+// the sound switch alone and adds only margins below 40.
+void writeOtherRound(int round)
+{
+    MatchStatistics statistics;
+    statistics.load();
+    statistics.recordAbandoned();
+    statistics.save();
+    GameOptions options;
+    options.load();
+    const GameOptions before = options;
+    options.pauseTenths = round % 2 == 0 ? 6 : 24;
+    options.saveChanges(before);
+    BestScores scores;
+    scores.add(round % 40, "Q" + std::to_string(round));
+}
+
 } // namespace
 
 class RecordsDurability : public ::testing::Test {
@@ -147,11 +177,9 @@
         // Mostly within the first round of writes; every eighth kill later,
         // so that the writer gets on even on a busy machine.
         seed = seed * 1103515245 + 12345;
-        usleep(kill % 8 == 7 ? 30000 : 200 + (seed >> 8) % 6000);
-        ::kill(writer, SIGKILL);
-        childStatus(writer);
-
         SCOPED_TRACE("kill " + std::to_string(kill));
+        killAfter(writer, kill % 8 == 7 ? 30000 : 200 + (seed >> 8) % 6000);
+
         expectWholeSetting("Sounds", { "0", "1" });
         expectWholeSetting("PauseTenths", { "6", "24" });
         expectWholeSetting("LastPlayerName", { "Anna", "Bartolomeo Colleoni da Bergamo" });
@@ -165,6 +193,60 @@
             break;
     }
     EXPECT_GT(lastHands, firstHands) << "no writer got as far as a save";
+}
+
+// A game goes on while others beside it are killed: it can save during and
+// after every kill, and its hands, its option and its best scores are kept.
+TEST_F(RecordsDurability, AGameBesideKilledOnesLosesNothing)
+{
+    const int kills = 40;
+    MatchStatistics statistics;
+    statistics.load();
+    BestScores scores;
+    GameOptions options;
+    options.load();
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const pid_t writer = runInChild([] {
+            StdoutCapture quiet;
+            for (int round = 0; round < 100000; ++round) {
+                writeOtherRound(round);
+                usleep(500); // the lock is free now and then
+            }
+        });
+        statistics.recordHand({ 5, 6, 4, 6 });
+        EXPECT_TRUE(statistics.save());
+        const GameOptions before = options;
+        options.sounds = kill % 2 == 1;
+        EXPECT_TRUE(options.saveChanges(before));
+        if (kill % 4 == 3) {
+            EXPECT_GE(scores.add(100 + kill, "Survivor"), 0);
+        }
+        killAfter(writer, kill % 8 == 7 ? 30000 : 200 + 700 * (kill % 8));
+
+        // The killed game may have held the lock: the next save must get it.
+        statistics.recordHand({ 5, 6, 4, 6 });
+        EXPECT_TRUE(statistics.save());
+        EXPECT_EQ(storedCount("StatisticsHandsPlayed"), 2 * (kill + 1));
+        GameOptions kept;
+        kept.load();
+        EXPECT_EQ(kept.sounds, options.sounds);
+        expectWholeRanking();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+
+    MatchStatistics stored;
+    stored.load();
+    EXPECT_EQ(stored.handsPlayed, 2 * kills);
+    EXPECT_GT(stored.matchesAbandoned, 0) << "no killed game got as far as a save";
+    std::vector<ScoreEntry> entries;
+    ASSERT_TRUE(scores.load(entries));
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "Survivor");
+        EXPECT_EQ(entries[i].margin, 139 - 4 * static_cast<long>(i));
+    }
 }
 
 // Two games at once in one folder: every hand, match and best score of both
@@ -221,7 +303,8 @@
 
 // A full disk (a small tmpfs under Settings and Data, in a mount namespace of
 // the test's own): every write fails, nothing already kept is lost, and the
-// log says what could not be kept.
+// log says what could not be kept. Once there is room again, the option, the
+// hand and the best score that were refused are kept.
 TEST_F(RecordsDurability, AFullDiskLosesNothingAlreadyKept)
 {
     const pid_t child = runInChild([] {
@@ -273,6 +356,21 @@
                  "the statistics could not be saved", "the best scores are not saved" })
             EXPECT_NE(log.find(said), std::string::npos) << said << " in\n" << log;
         EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+
+        // Room again: the game goes on and saves what is still pending.
+        for (const char* filler : { "Settings/filler", "Data/filler" })
+            EXPECT_EQ(unlink(filler), 0) << filler;
+        EXPECT_TRUE(options.saveChanges(before));
+        GameOptions kept;
+        kept.load();
+        EXPECT_EQ(kept.sounds, options.sounds);
+        EXPECT_TRUE(statistics.save());
+        EXPECT_EQ(storedCount("StatisticsHandsPlayed"), std::atoi(hands.c_str()) + 1);
+        BestScores laterScores;
+        EXPECT_EQ(laterScores.add(39, "Full"), 0);
+        std::vector<ScoreEntry> entries;
+        EXPECT_TRUE(laterScores.load(entries));
+        EXPECT_EQ(entries.size(), 2u) << "the earlier best score and the new one";
     });
     const int status = childStatus(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
